Once the running score passes the saved best, the new-record label blinks beside the score, but the best plate keeps showing the old number. The player then reads a "best" that is lower than the score next to it. While the label is showing, the plate should show the higher of the saved best and the number the score displays, and its width should fit that number. `_hiscroe` must keep the saved best, and a plate without a best must stay hidden. Measuring the plate's text, including through `set_hiscore`, should also leave the shared font as it was.

The plate's number is written in one place, `set_hiscore`. It stores `_hiscroe`, sets `visible`, turns the value into `_number_text` and measures a width. Nothing in the label's update touches the plate, so the plate keeps whatever the last call to `set_hiscore` gave it. The room controller reaches it through `set_game_player_num`, which is about team size and not about each score gain.

The label's update, by contrast, runs each frame and already reads the running score. It walks every `oUI_Display_Number_Score`, takes `_number_text`, and places itself to the right of that number. So the code that announces a new record has the new value in hand and uses it only for its width. With a best of 950 and a score showing 1200, the label blinks beside 1200 while the plate still says 950.

I want the plate to show the higher of the two numbers while the label is showing. The natural place is the label's update, after the early return for an invisible label or a hidden state. Below that return, the program has already decided that this run is a record run. I therefore add no second rule for when a record counts, and an idle label costs the plate nothing.

The obvious alternative is to call `set_hiscore` with the running score. I reject it because it overwrites `_hiscroe`, which is a public field holding the best the plate was given. Other code could reasonably read it as that best. It would also lose the number to return to if the score went down. Splitting the display part of `set_hiscore` into `show_best` lets the plate show a different number while `_hiscroe` stays as it is.

Another alternative is an update handler on the plate itself. That needs a new override in the class declaration, and the plate would then need its own way to know whether the label is up. Driving it from the label keeps the change inside this file. The link is also easy to follow: the label is showing, so the plate follows the score.

For the score's value I read the text on screen instead of one of the score's numeric fields. The score steps toward its target, so a field may be ahead of what the player sees. Using `_number_text` guarantees that the plate never shows more than the saved best or the score currently displayed. Suppose the label appears while the score still shows 945 against a best of 950. The maximum is 950, so the plate does not move until the displayed score goes past it.

Parsing goes through `std::strtod`, which gives 0 for an empty text or one that does not start with a number. The `std::isfinite` check turns an infinity or a NaN into 0 as well. A 0 is harmless here, because the maximum with a positive best is the best itself. The value then goes back through `eng::NumberToString`, so 1200 is printed the way `set_hiscore` prints it.

Here is the main example with numbers. Assume the plate's font measures 10 pixels per digit. `set_hiscore(950)` gives the text "950" and a width of 30 plus 8, which is 38. Today both stay there when the score shows 1200. Under the new lines, the label's next update computes 1200 as the maximum, sees that the text differs from "950", and sets "1200" with a width of 48. `_hiscroe` still reads 950.

Because the comparison is made afresh at each update, no extra state is needed. If the score shown drops back to 900 while the label is still up, the maximum is 950 again and the plate returns to it. If `set_hiscore` is called in the middle of a run, the plate takes the new best at once, and the next label update weighs the score against that best. A world without a score widget yields 0, which leaves a positive best in place.

A plate whose `_hiscroe` is 0 is skipped. `set_hiscore(0)` makes the plate invisible, and the file's opening comment says that a best of 0 also destroys the labels. A label created later could still be activated, though, so the helper should not depend on the labels being gone. Skipping that plate means a hidden plate is neither rewritten nor shown. The helper never touches `visible`.

Measuring needs some care, because `TextWidth` uses whatever font was set last. The label's loop saves the shared font and restores it, while `set_hiscore` sets the plate's font and leaves it selected. Now that the plate can be measured during an update, I want the same protection there. A small scope object, `KeepFont`, restores the font when it is destroyed, and both measuring paths use it. As a result `set_hiscore` no longer leaves the shared font changed, which a caller could notice but should not depend on.

The two measuring paths still differ in one respect, and I keep that difference. The score's number is measured in the widest of its stacked fonts, and a font that cannot be selected is ignored. The plate measures in its first font and does not check whether `SetFont` succeeded. Merging them would turn the plate's width into bare padding if that font were missing. So `widest_text` serves the score only, and `show_best` keeps the present calculation of text width plus 8.

The cost per frame stays small. The score's width is still measured only when the score's text differs from `measured_score_`. The plate is measured only when the number it should show differs from its current text, so a steady score causes one parse and one string comparison per plate. If several scores exist, the label still ends up beside the last one visited, as it does now, while the plate uses the highest number shown.

A test should create a score, a plate and a label, give the plate 950 and let the score show 1200. It should check that the plate reads "950" before activation and "1200" after the label's next update, with a larger width and `_hiscroe` still at 950. A second case should set the score's text to 945 and expect "950". A third should give the plate a best of 0 and expect it to remain invisible with its text unchanged. A last check should compare `g.font()` before and after `set_hiscore`, starting from a font that is already selected.

@@ -1,14 +1,19 @@
 /*
- * Shows the saved best for the current team size and a blinking label beside the running score.
+ * Shows the best for the current team size and a blinking label beside the running score.
  * set_game_player_num picks the icon frame, reads the record and passes the best to its own plate
  * and to each label. A best of 0 hides the plate and destroys the labels. Otherwise a label waits
  * invisible until the NewRecordShow hook activates it, and from then on follows the score's width
  * at each update.
+ *
+ * While a label shows, it also keeps the plate level with the score: the plate reads the higher of
+ * the saved best and the number the score displays. Only the plate's text and width change then;
+ * _hiscroe stays the saved best, and nothing is written to the record here.
  */
 #include "widgets/oUI_Display_Number_BestScore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/RUQ_GameData.h"
 #include "engine/world.h"
@@ -19,6 +24,28 @@
 
 ENG_REGISTER(oUI_Display_Number_BestScore);
 ENG_REGISTER(oUI_Display_Text_NewRecord);
+
+namespace {
+// Measuring changes the font that all drawing shares; this sets the one in use back when its scope
+// ends.
+struct KeepFont {
+  eng::Graphics& g;
+  const std::string font = g.font();
+  ~KeepFont() { g.SetFont(font); }
+};
+
+// Puts a number on the plate and fits the plate to it. The saved best and the visibility are left
+// alone, so the number may be the running score's.
+void show_best(oUI_Display_Number_BestScore& plate, double v) {
+  plate._number_text = eng::NumberToString(v);
+  eng::Graphics& g = plate.world().graphics();
+  const KeepFont keep{g};
+  // TextWidth measures in the font set last, so the plate's own font is set first.
+  g.SetFont(plate._number_font.front());
+  // Four pixels on either side, the left four being _number_offset_x.
+  plate.width = g.TextWidth(*plate._number_text) + 2 * 4;
+}
+}  // namespace
 
 void oUI_Display_Number_BestScore::OnCreate() {
   if (sprite_index < 0) sprite_index = ui_sprite("s_number_plate");
@@ -58,12 +85,7 @@
 void oUI_Display_Number_BestScore::set_hiscore(double v) {
   _hiscroe = v;
   visible = v != 0;
-  _number_text = eng::NumberToString(v);
-  eng::Graphics& g = world().graphics();
-  // TextWidth measures in the font set last, so the plate's own font is set first.
-  g.SetFont(_number_font.front());
-  // Four pixels on either side, the left four being _number_offset_x.
-  width = g.TextWidth(*_number_text) + 2 * 4;
+  show_best(*this, v);
 }
 
 void oUI_Display_Number_BestScore::OnUserEvent(int number) {
@@ -84,6 +106,34 @@
 // The label stands on a plate of its own, a HUD badge that reads over
 // whatever the field shows under it.
 constexpr double kPlatePadX = 7, kPlatePadY = 3;
+
+// The width of a text in the widest of the fonts; unknown fonts are passed over.
+double widest_text(eng::Graphics& g, const std::vector<std::string>& fonts,
+                   const std::string& text) {
+  const KeepFont keep{g};
+  double widest = 0;
+  for (const std::string& f : fonts) {
+    if (g.SetFont(f)) widest = std::max(widest, g.TextWidth(text));
+  }
+  return widest;
+}
+
+// The number a score's text starts with; 0 when it is empty, no number or not finite.
+double shown_number(const std::string& text) {
+  const double v = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(v) ? v : 0;
+}
+
+// Each plate with a best shows the higher of that best and the score: a best of 950 reads 950 at a
+// score of 945 and 1200 at 1200. A plate without a best stays hidden as it is.
+void raise_best(eng::World& w, double score) {
+  w.ForEach<oUI_Display_Number_BestScore>([&](oUI_Display_Number_BestScore* plate) {
+    if (plate->_hiscroe == 0) return;
+    const double v = std::max(plate->_hiscroe, score);
+    // Measured again only when the number on the plate changes.
+    if (plate->_number_text != eng::NumberToString(v)) show_best(*plate, v);
+  });
+}
 }  // namespace
 
 void oUI_Display_Text_NewRecord::OnCreate() {
@@ -147,23 +197,20 @@
   if (!visible || state == UI_STATE_HIDDEN) return;
   // Just right of the score's number, however wide it grows: measured in the
   // widest of its stacked fonts (the outline is wider than the fill).
+  double score = 0;
   world().ForEach<oUI_Display_Number_Score>([&](oUI_Display_Number_Score* s) {
     const std::string text = s->_number_text.value_or("");
     // Fonts are switched and measured only when the score's text has changed.
     if (text != measured_score_) {
-      eng::Graphics& g = world().graphics();
-      // Measuring changes the shared font, so the one in use is kept and set back after the loop.
-      const std::string font = g.font();
-      measured_score_width_ = 0;
-      for (const std::string& f : s->_number_font) {
-        if (g.SetFont(f)) measured_score_width_ = std::max(measured_score_width_, g.TextWidth(text));
-      }
-      g.SetFont(font);
+      measured_score_width_ = widest_text(world().graphics(), s->_number_font, text);
       measured_score_ = text;
     }
     // A score at x 10 with offset 29 and a width of 40 puts the label at 87.
     x = s->x + s->_number_offset_x + measured_score_width_ + 8;
+    // Read from the text, so the plate never runs ahead of a score still counting up.
+    score = std::max(score, shown_number(text));
   });
+  raise_best(world(), score);
   _fade_time_elased += world().delta_time_us() / 1e6;
   _fade_postion = std::min(_fade_time_elased / _fade_time, 1.0);
   if (_fade_postion >= 1) _fade_time_elased = 0;
